The slots of the navigator panel test depend on each other. Each one starts from the zoom, mirroring and current work that the previous one left, so one failure can spoil those after it, and an extra work left open can upset the final clean-up. A new work that cannot be shown also goes unnoticed. Please make every slot and data row start from the same known state. Some behaviour is also unpinned: the fit button with a work open, controls following only the current work, the mirror button changing when works are switched, typing and mirroring without a work, and more zoom positions.

The class comment says it outright: one panel and one work are shared, and later slots start from the zoom and current work that earlier ones leave. Sharing the objects is reasonable, because a real work needs a canvas that is shown and loaded. Sharing their state is the weakness. A slot that stops halfway at a failed check never reaches its own restoring lines, so the next slot runs against whatever was current at that moment.

The mirror slot shows this best. It opens a second work, and only its last three statements make `work_` current again and close the extra one. If a check before them fails, the extra work stays open and current, and the following slots then drive the panel while it acts on the wrong work. The slot without a work has the same shape, with its restoring lines at the very end.

`cleanupTestCase` means to cover that situation, since its comment speaks of works a failed slot may have left. But it iterates directly over `EngineWork::openWorks()`, which returns a reference to the live list, while `closeAndDelete` deletes works. Deleting a work very probably takes it out of that list. With one open work the loop happens to end correctly. With two, the first deletion changes the list under the iterator, so the second work can be skipped or a stale pointer followed. The loop is unsafe in exactly the case it was written for.

`openWork` has a quieter gap. When `show(work)` returns false, it skips making the work current but still returns the pointer. `QVERIFY(work_)` in `initTestCase` therefore passes for a work that never appeared, and the trouble surfaces later as a puzzling zoom or mirror failure. Returning nullptr in that case lets the check that already follows the call report the real cause.

For the common start I use Qt Test's `init()`, which runs before each test function and each data row. It unmirrors `work_`, makes it current, closes any other work and sets the zoom. I prefer this to more restoring lines at the end of slots, because those are the lines a failed check skips. Creating a fresh work per row would isolate more strongly, but every row would then wait for a canvas to load, and the shared work is enough once its state is reset.

The order inside `init()` matters. The view is unmirrored before the panel is handed the work, because the panel reads the mirrored state at that moment. `work_` becomes current before the other works are closed, which is the order the mirror slot used for its own extra work. Two small helpers carry this: `makeCurrent` keeps the runtime and the panel in step, and `closeWorksExcept` walks a copy of the list, so `cleanupTestCase` can use it safely with nullptr.

The starting zoom needs some care. If it were 100 percent, the row that reports 100 percent would change nothing and prove little. I choose 250 percent, which no data row uses. `init()` also sets 1.0 first and then 2.5, because a work already at 2.5 might not report the same zoom again, while the controls could still show something else, such as the 300 that remains after the slot without a work. Checking the box and the mirror button in `init()` makes a bad start fail there instead of inside an unrelated slot.

The mirror slot has a check that is weaker than it looks. It clicks the button twice, so `work_` is unmirrored and the button unchecked, and then opens a new work and expects the button to be unchecked. That passes even if the panel never looks at the new work. With `work_` left mirrored, the button goes in checked and has to turn unchecked for the new work. Switching back to `work_` must turn it checked again, and `work_` must have kept its mirrored view. The plain double click becomes a slot of its own and also checks the button after the second click.

The fit button is clicked only without a work, where nothing may happen, so a fit button that does nothing at all would pass. The exact fit percentage depends on the canvas's margins, so I do not write a number down. Starting from 3200 percent, the click must report a zoom strictly between 1 and 3200, and the box must show the same value. Starting from 1 percent, a second click must arrive at the zoom the first one gave. If that second click did nothing, the last reported zoom would be 1 and the comparison would fail.

The panel is also meant to follow only the work it was last told about. I pin that with two open works. The new work goes to 200 percent, then `work_` goes to 300 percent, and the box must stay at 200 with the slider at 1700. Moving the slider to 1650 must then report 150 percent from the current work and nothing from `work_`. A connection left over from the earlier work would show up in the first half, and a slider acting on the wrong work in the second.

For the slider table I work from its own rows. Position 2600 gives 1100 percent and 3200 gives 3200, so 600 positions cover 2100 percent, or 3.5 percent per position. That agrees with 2601 giving 1104, which is 1103.5 rounded. Position 2714 is 114 steps above 2600, and 114 times 3.5 is 399, so it gives 1499. Position 3000 is 400 steps up and gives 2500. Today nothing between 2601 and 3200 is in that table, so a bend in the upper range could slip through.

In the opposite direction, zooms of 2 and 3 percent go to 32 and 48, which is sixteen positions per percent, so 50 percent belongs at 800. Between 100 and 1100 percent each percent is one position, so 150 belongs at 1650. A reported 1500 percent lies 400 above 1100, and 400 divided by 3.5 is about 114.3, so the slider goes to 2714. These rows put one value inside each range, where the present table mostly has the ends.

The slot without a work tries the slider, a zoom step and the fit button, but neither the box nor the mirror button. The panel is documented to do nothing without a current work, so I add both. They come after the check that the box shows 500, since setting the box to 300 would disturb that value. I do not check whether the mirror button ends up checked, because only the work's own state is promised.

The picture slot is touched as a consequence of the new start. It paints its stroke before it sets 150 percent, so it would now paint at 250 percent, where part of the stroke may fall outside the canvas widget. Setting the zoom first avoids that. The final state still is a painted work at 150 percent, so the picture keeps its purpose, and the slots need no restoring lines of their own any more.

@@ -1,7 +1,7 @@
 // The navigator panel on real works: slider positions zoom the work, the
 // work's zoom moves slider and box without asking back, typing 1500 ends at
-// 1499, the one-percent steps at the ends, and the mirror button following
-// the current work's mirrored view.
+// 1499, the one-percent steps at the ends, the fit button, and the controls
+// and the mirror button following whichever work is current.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,8 +15,8 @@
 
 using namespace work_fixture;
 
-// One panel and one work are shared by every slot; later slots start from the zoom and current
-// work that earlier ones leave.
+// One panel and one work are shared by every slot; init() brings both back to the same state
+// before each slot and data row, so no slot depends on what an earlier one leaves.
 class TestPanelNavigator : public QObject {
     Q_OBJECT
 
@@ -25,15 +25,34 @@
     EngineWork* work_ = nullptr;
     PanelNavigator* panel_ = nullptr;
 
-    // Creates a 256×256 work. If it can be shown, it becomes the runtime's current work and the
-    // panel is told directly. Returns nullptr when creation fails, which initTestCase checks.
+    // The zoom init() gives work_, in percent. No data row uses it, so every row is a real change.
+    static constexpr int kStartZoom = 250;
+
+    // Makes the work (or none) the runtime's current one and tells the panel directly.
+    void makeCurrent(EngineWork* work) {
+        runtime_->setCurrentWork(work);
+        panel_->onCurrentWorkChanged(work);
+    }
+
+    // Creates a 256×256 work, shows it and makes it current. Returns nullptr when it cannot be
+    // created or shown, which the callers check.
     EngineWork* openWork() {
         EngineWork* work = runtime_->newWork(QStringLiteral("nav"), 256, 256, 72);
-        if (work && show(work)) {
-            runtime_->setCurrentWork(work);
-            panel_->onCurrentWorkChanged(work);
+        if (!work || !show(work)) {
+            return nullptr;
         }
+        makeCurrent(work);
         return work;
+    }
+
+    // Closes every open work but `kept`. Walks a copy, since closing changes the list itself.
+    void closeWorksExcept(EngineWork* kept) {
+        const QList<EngineWork*> works = EngineWork::openWorks();
+        for (EngineWork* work : works) {
+            if (work != kept) {
+                closeAndDelete(work);
+            }
+        }
     }
 
     // The zoom the work reports, through the signal the shell also relays.
@@ -54,10 +73,21 @@
 
     void cleanupTestCase() {
         delete panel_;
-        // Closes every open work, including ones a failed slot may have left.
-        for (EngineWork* work : EngineWork::openWorks()) {
-            closeAndDelete(work);
-        }
+        // Includes works that the last slot may have left.
+        closeWorksExcept(nullptr);
+    }
+
+    // Before every slot and data row: work_ is the only open work, current, unmirrored and at
+    // kStartZoom, and the controls show it, wherever the slot before ended.
+    void init() {
+        work_->setViewFlipped(false);
+        makeCurrent(work_);
+        closeWorksExcept(work_);
+        // Two different zooms, so that the second is a real change and reaches the controls.
+        work_->setZoom(1.0f);
+        work_->setZoom(float(kStartZoom) / 100.0f);
+        QCOMPARE(panel_->zoomEdit()->value(), kStartZoom);
+        QVERIFY(!panel_->mirrorButton()->isChecked());
     }
 
     // Slider position to zoom percent. From 1600 to 2600 each position is one percent: 1600→100,
@@ -74,6 +104,8 @@
         QTest::newRow("1601") << 1601 << 101;
         QTest::newRow("2600") << 2600 << 1100;
         QTest::newRow("2601") << 2601 << 1104;
+        QTest::newRow("2714") << 2714 << 1499;
+        QTest::newRow("3000") << 3000 << 2500;
         QTest::newRow("3200") << 3200 << 3200;
     }
     void sliderZoomsTheWork() {
@@ -95,8 +127,11 @@
         QTest::newRow("1 %") << 1 << 1;
         QTest::newRow("2 %") << 2 << 32;
         QTest::newRow("3 %") << 3 << 48;
+        QTest::newRow("50 %") << 50 << 800;
         QTest::newRow("100 %") << 100 << 1600;
+        QTest::newRow("150 %") << 150 << 1650;
         QTest::newRow("1100 %") << 1100 << 2600;
+        QTest::newRow("1500 %") << 1500 << 2714;
         QTest::newRow("3200 %") << 3200 << 3200;
     }
     void reportedZoomMovesTheControls() {
@@ -147,22 +182,67 @@
         QTEST(panel_->zoomEdit()->value(), "to");
     }
 
+    // The fit zoom depends on the canvas's margins, so no number is expected: it lies between the
+    // ends, the box shows it, and it is the same from either end.
+    void fitButtonFitsFromBothEnds() {
+        work_->setZoom(32.0f);
+        QSignalSpy zoomed(work_, &EngineWork::canvasZoomed);
+        QTest::mouseClick(panel_->fitButton(), Qt::LeftButton);
+        const int fit = reportedZoom(zoomed);
+        QVERIFY(fit > 1 && fit < 3200);
+        QCOMPARE(panel_->zoomEdit()->value(), fit);
+        work_->setZoom(0.01f);
+        QTest::mouseClick(panel_->fitButton(), Qt::LeftButton);
+        QCOMPARE(reportedZoom(zoomed), fit);
+        QCOMPARE(panel_->zoomEdit()->value(), fit);
+    }
+
+    // With two works open, the controls show and zoom the current one only.
+    void controlsFollowOnlyTheCurrentWork() {
+        EngineWork* other = openWork();
+        QVERIFY(other);
+        other->setZoom(2.0f);
+        QCOMPARE(panel_->zoomEdit()->value(), 200);
+        // The work that is no longer current zooms without moving the controls.
+        work_->setZoom(3.0f);
+        QCOMPARE(panel_->zoomEdit()->value(), 200);
+        QCOMPARE(panel_->zoomSlider()->value(), 1700);
+        QSignalSpy currentZoomed(other, &EngineWork::canvasZoomed);
+        QSignalSpy formerZoomed(work_, &EngineWork::canvasZoomed);
+        panel_->zoomSlider()->setValue(1650, true);
+        QCOMPARE(reportedZoom(currentZoomed), 150);
+        QVERIFY(formerZoomed.isEmpty());
+    }
+
+    void mirrorButtonMirrorsTheView() {
+        QPushButton* mirror = panel_->mirrorButton();
+        // The work starts unmirrored, and the button matches.
+        QVERIFY(!mirror->isChecked());
+        QTest::mouseClick(mirror, Qt::LeftButton);
+        QVERIFY(mirror->isChecked());
+        QVERIFY(work_->isViewFlipped());
+        QTest::mouseClick(mirror, Qt::LeftButton);
+        QVERIFY(!mirror->isChecked());
+        QVERIFY(!work_->isViewFlipped());
+    }
+
     void mirrorFollowsTheCurrentWork() {
         QPushButton* mirror = panel_->mirrorButton();
-        // The work starts unmirrored, and the button matches.
-        QVERIFY(!mirror->isChecked());
-        QTest::mouseClick(mirror, Qt::LeftButton);
-        QVERIFY(mirror->isChecked());
+        // work_ stays mirrored, so the button has to change for the new work.
+        QTest::mouseClick(mirror, Qt::LeftButton);
         QVERIFY(work_->isViewFlipped());
-        QTest::mouseClick(mirror, Qt::LeftButton);
-        QVERIFY(!work_->isViewFlipped());
-
         // A newly shown work starts unmirrored, and the button says so.
         EngineWork* other = openWork();
         QVERIFY(other);
         QVERIFY(!mirror->isChecked());
         QVERIFY(!other->isViewFlipped());
-        // Back to a work whose view is mirrored (by the menu, say).
+        // work_ has kept its mirrored view, and the button shows it again.
+        makeCurrent(work_);
+        QVERIFY(work_->isViewFlipped());
+        QVERIFY(mirror->isChecked());
+        makeCurrent(other);
+        QVERIFY(!mirror->isChecked());
+        // The current work's view gets mirrored elsewhere (by the menu, say).
         other->setViewFlipped(true);
         // Handing the current work to the panel again makes it read the work's mirrored state, so
         // the button turns checked.
@@ -170,10 +250,6 @@
         QVERIFY(mirror->isChecked());
         QTest::mouseClick(mirror, Qt::LeftButton);
         QVERIFY(!other->isViewFlipped());
-        // Restores work_ as current for the following slots, then closes the extra work.
-        runtime_->setCurrentWork(work_);
-        panel_->onCurrentWorkChanged(work_);
-        closeAndDelete(other);
     }
 
     // With ZOV_SHOT_DIR set: a picture of the panel in the program's look.
@@ -183,18 +259,19 @@
             QSKIP("ZOV_SHOT_DIR not set");
         }
         UI::applyAppStyle();
+        // setZoom takes a factor: 1.5 is 150 %. It comes before the stroke, because less of the
+        // stroke fits into the canvas widget at kStartZoom.
+        work_->setZoom(1.5f);
         paintStroke(work_, 120);
-        // setZoom takes a factor: 1.5 is 150 %.
-        work_->setZoom(1.5f);
         panel_->resize(220, 320);
         QTest::qWait(500);
         QVERIFY(panel_->grab().save(dir + QStringLiteral("/navigator.png")));
     }
 
-    // With no current work, the slider, a zoom step and the fit button must leave work_ unzoomed.
+    // With no current work, the slider, a zoom step, the fit button and the box must leave work_
+    // unzoomed, and the mirror button must leave it unmirrored.
     void withoutWorkNothingZooms() {
-        runtime_->setCurrentWork(nullptr);
-        panel_->onCurrentWorkChanged(nullptr);
+        makeCurrent(nullptr);
         work_->setZoom(1.0f);
         QSignalSpy zoomed(work_, &EngineWork::canvasZoomed);
         panel_->zoomSlider()->setValue(2000, true);
@@ -204,9 +281,10 @@
         // The edit still follows the slider: position 2000 gives 100 + (2000 − 1600) = 500, and
         // neither the step nor the fit button moves it.
         QCOMPARE(panel_->zoomEdit()->value(), 500);
-        // Restores the current work for anything run after this slot.
-        runtime_->setCurrentWork(work_);
-        panel_->onCurrentWorkChanged(work_);
+        panel_->zoomEdit()->setValue(300);
+        QVERIFY(zoomed.isEmpty());
+        QTest::mouseClick(panel_->mirrorButton(), Qt::LeftButton);
+        QVERIFY(!work_->isViewFlipped());
     }
 };
 
